Simplify the set-up in the damage tests. The knockout, drain and each-attacker tests spell out the same frames that carry a calculation from its start to the result step with one ordinary pair, and only the each-attacker test checks that the step was reached. The knockout table also repeats the same dice in both rows, and the each-attacker loop starts from placeholder characters that it then overwrites. Say the shared path once, with its check, and let the tables hold only what varies. Keep the existing expectations and cases, so that each test shows what it is about.

Three tests need the same starting point: one pair below the attacker's threshold has been rolled and judged, and the next frame is the first of the result. Each gets there by hand. The drain test calls start, queues 5 and 4, presses key_z and runs one more frame marked "to the result". The each-attacker test does the same with 1 and 2 and d.key(), then asserts that damage_step is 2. The knockout test queues its dice, presses key_z and lets run_until absorb the judging frame.

The copies differ in how much they verify. Only the each-attacker test confirms that step 2 was reached. In the other two, a pair that unexpectedly turned critical would leave the calculation waiting on the rolling step, and the knockout test would then run frames up to run_until's limit before failing on a text that says little about the cause. Giving the path one home lets the check on damage_step apply to all three.

I put that path in a helper beside start, called start_result, which takes both hit point values and the two dice. It uses d.key() instead of a fixed key, because the each-attacker test also runs with 2P attacking. For 1P, d.key() should still be key_z, as the knockout and drain tests press today. I keep start as it is and call it from the helper, since other tests probably need to stop at step 1 to look at the roll itself.

There is one trap in moving the assertion. A failed ASSERT_EQ in a helper returns only from that helper, so the calling test would carry on, whereas today the check on step 2 in the each-attacker loop ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and do the same for start inside the helper. A failure on the way to the result then stops the test where it happens, and the check is as strict as before.

The knockout table has columns a and b, but both rows hold 5 and 4, and the hit point lines and the later expectation of c.hp - 9 already assume a sum of 9. The columns suggest a freedom that the test does not have. I keep hp and hp_line, which really vary, and pass 5 and 4 directly. For the row with 7 hit points, the present lines start with 30 and 7, roll 5 and 4, and look for 7-9＝-2 on result frame 60. The new lines use the same values and look for the same text on the same result frame. The judging frame now belongs to the helper instead of being the first one that run_until counts.

In the each-attacker loop, entry_points is an array of Damage whose character fields are both 0 and mean nothing, which is why a comment has to explain them. The loop copies an entry and patches c1 and c2 through two conditional lvalues. I replace this with a small local struct holding only attacker and cpu, and build a const Damage in one expression. For character 3 attacking as side_2p, the present code sets c2 to 3 and c1 to 0, and the new expression gives Damage{0, 3, side_2p, cpu}. When character 3 defends against side_2p, both forms put 3 in c1 and 0 in c2.

I considered folding the computer's case into a separate path without a key, but the loop already presses d.key() there and relies on the computer rolling by itself, so I leave the inputs alone and keep a comment saying so. I also leave the run_until calls in the tests, because the frame numbers they wait for are part of what those tests state.

No new case is needed, since the existing expectations pin the behaviour. What has to hold is that each of the three tests still sees the first result frame directly after its set-up, and that the loop still covers every character, entry point and role. The order of the frames, the key presses and the dice is the same, so the expectations that follow each set-up stand as written.

@@ -35,6 +35,16 @@
     battle.damage_step = 0;
     rig.frame({}, d);
     ASSERT_EQ(battle.damage_step, 1);
+}
+
+// Goes from the start to step 2 with one pair that is not critical: the attacker's key rolls a and
+// b on one frame, and the next frame judges them. The frame after that is the first of the result.
+void start_result(BattleRig& rig, const Damage& d, int hp_1p, int hp_2p, int a, int b) {
+    ASSERT_NO_FATAL_FAILURE(start(rig, d, hp_1p, hp_2p));
+    headless::push_dice({a, b});
+    rig.frame({d.key()}, d);
+    rig.frame({}, d);
+    ASSERT_EQ(battle.damage_step, 2);
 }
 
 }  // namespace
@@ -129,16 +139,14 @@
 
 TEST(Damage, KnockoutShowsNegativeHitPointsAndZeroIsOut) {
     struct Case {
-        int hp, a, b;
+        int hp;
         const char* hp_line;
-    } cases[] = {{7, 5, 4, "タルカのHP　→7-9＝-2"}, {9, 5, 4, "タルカのHP　→9-9＝0"}};
+    } cases[] = {{7, "タルカのHP　→7-9＝-2"}, {9, "タルカのHP　→9-9＝0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hp_line);
         BattleRig rig;
         const Damage d{0, 1, side_1p, false};
-        start(rig, d, 30, c.hp);
-        headless::push_dice({c.a, c.b});
-        rig.frame({key_z}, d);
+        ASSERT_NO_FATAL_FAILURE(start_result(rig, d, 30, c.hp, 5, 4));
         rig.run_until(d, [] { return damage_work.result_timer == 60; });
         EXPECT_EQ(text_at(rig.last(), 20, 355), c.hp_line);
         // On an ordinary turn this key, right after frame 60, would end the calculation.
@@ -163,10 +171,7 @@
     const Damage d{3, 1, side_1p, false};
     // 45 + 9 = 54 passes the 50 that character 3 starts a battle with, so a cap on the drain would
     // show here.
-    start(rig, d, 45, 30);
-    headless::push_dice({5, 4});
-    rig.frame({key_z}, d);
-    rig.frame({}, d);  // to the result
+    ASSERT_NO_FATAL_FAILURE(start_result(rig, d, 45, 30, 5, 4));
     const headless::Frame& first = rig.frame({}, d);
     EXPECT_TRUE(played(first, assets.se_ability));
     EXPECT_EQ(battle.cutin_timer, 1);
@@ -262,27 +267,25 @@
     // Guards the premise of the test: if character 0's row ever changes, it stops here rather than
     // failing in the cases below.
     ASSERT_EQ(ability_rule(quiet).fires[check_damage], fires_never);
-    // Only the attacker and cpu fields matter here, as the loop replaces both characters. There is
-    // no entry for 1P attacking with cpu set, because Damage ignores cpu then.
-    const Damage entry_points[] = {{0, 0, side_1p, false}, {0, 0, side_2p, false}, {0, 0, side_2p, true}};
+    // There is no entry for 1P attacking with cpu set, because Damage ignores cpu then.
+    struct EntryPoint {
+        Side attacker;
+        bool cpu;
+    } entry_points[] = {{side_1p, false}, {side_2p, false}, {side_2p, true}};
     BattleRig rig;
     for (CharacterId c = 0; c < character_count; ++c)
-        for (const Damage& base : entry_points)
+        for (const EntryPoint& entry : entry_points)
             for (bool c_attacks : {true, false}) {
-                SCOPED_TRACE(::testing::Message() << "character " << c << " attacker " << base.attacker << " cpu "
-                                                  << base.cpu << " attacks " << c_attacks);
-                Damage d = base;
-                const Side c_side = c_attacks ? d.attacker : other_side(d.attacker);
-                (c_side == side_1p ? d.c1 : d.c2) = c;
-                (c_side == side_1p ? d.c2 : d.c1) = quiet;
+                SCOPED_TRACE(::testing::Message() << "character " << c << " attacker " << entry.attacker << " cpu "
+                                                  << entry.cpu << " attacks " << c_attacks);
+                const Side c_side = c_attacks ? entry.attacker : other_side(entry.attacker);
+                const Damage d = c_side == side_1p ? Damage{c, quiet, entry.attacker, entry.cpu}
+                                                   : Damage{quiet, c, entry.attacker, entry.cpu};
                 // A defender never drains, whatever its row says.
                 const bool drains = c_attacks && ability_rule(c).fires[check_damage] == fires_on_hit;
                 battle.pose_1p = battle.pose_2p = pose_stance;  // the last case left its defender hurt
-                start(rig, d, 30, 30);
-                headless::push_dice({1, 2});  // below every threshold
-                rig.frame({d.key()}, d);      // the computer rolls by itself
-                rig.frame({}, d);
-                ASSERT_EQ(battle.damage_step, 2);
+                // 1 + 2 is below every threshold. The computer rolls by itself, whatever the key.
+                ASSERT_NO_FATAL_FAILURE(start_result(rig, d, 30, 30, 1, 2));
                 const headless::Frame& first = rig.frame({}, d);
                 EXPECT_EQ(played(first, assets.se_ability), drains);
                 EXPECT_EQ(side_state(d.attacker).pose, drains ? 1 : 0);
